The decode benchmarks only ever time pure black bars on a pure white ground. Pictures from a camera or a faded print have bars and spaces much closer in grey, and nothing here shows what such a picture costs to decode or whether it is still read. Please add a 640 x 480 benchmark that runs at several reduced contrasts between bar and space, both upright and at the 8 degree tilt already used at that size. Contrast and tilt should be readable in the benchmark's name. The existing benchmarks must keep their present pictures, so that their figures stay comparable.

Canvas sets the module width, row height and tilt on its RenderOptions and leaves the grey levels alone, so the symbol takes the defaults that zint_render.h declares: 0 for a bar module and 255 for a space module. The canvas around it is filled with a literal 255. DecodePicture takes sizes, column count and tilt, so a benchmark has no way to ask for other greys. The two 640 x 480 benchmarks therefore differ in tilt only, and both run at the largest contrast an 8-bit picture can have.

That is a gap because contrast is a property of the input that may well change the work a decoder does. Finding edges and reading element widths probably depends on the grey difference between bar and space, though I have not checked how the decoder separates the two. If a change to the library made grey pictures slower or unreadable, these benchmarks would give no sign of it. The renderer already accepts both grey levels, so the missing part is only the route from a benchmark to RenderOptions.

I pass the two levels as one small struct, GreyLevels, with the defaults 0 and 255. Two more trailing uint8_t parameters would also work, but the parameter list already holds a row of plain numbers, and a swapped dark and light would compile without complaint. Passing a whole RenderOptions is the other obvious choice. However, Canvas derives rowHeight from moduleWidth, so a caller could then set a field that gets overwritten.

The canvas fill has to follow the light level as well. Take a contrast of 64, which gives dark 95 and light 159. If the ground stayed at 255, the rendered symbol would sit in a rectangle of grey 159 on white, with a step of 96 grey levels at its border. That step is larger than the 64 levels between bar and space, so the benchmark would measure a picture with a strong false frame. With the fill set to greys.light, the ground is 159 everywhere and the symbol's bars are the only structure in the picture.

The new benchmark takes the contrast as its first argument and the tilt in degrees as its second. Dark is (255 - contrast) / 2 and light is dark plus contrast, which centres the pair in the grey range. A contrast of 128 gives 63 and 191, and a contrast of 32 gives 111 and 143. Computing light from dark keeps the difference exact when the integer division rounds down, and even a contrast of 255 gives 0 and 255 without overflowing uint8_t. Centring also means that the series varies contrast alone and leaves overall brightness near the middle. A dim or overexposed picture is a different question, and I leave it out of this series.

I register contrasts 128, 64 and 32, each at 0 and 8 degrees. Module width 3, 6 data columns and the 8 degree tilt match BM_Decode640x480 and BM_Decode640x480Tilted, so those two serve as the full-contrast reference for the two series. Repeating 255 in the new family would only time the same pictures twice. ArgNames puts "contrast" and "tilt" into the printed name, because a bare pair such as 64/8 would be hard to read.

DecodePicture gives its GreyLevels parameter a default value, so the existing benchmarks call it exactly as before. They get dark 0, light 255 and a ground of 255, the same values as today. Canvas takes the levels without a default, so that DecodePicture cannot forget to hand them on.

I do not know whether the decoder reads a contrast of 32, and the benchmark should not assume that it does. A failed decode is a useful result here, and the "decoded" counter reports it beside the time, which the new comment points out. A time with "decoded" at 0 is the cost of giving up and must not be compared with a successful decode. If a certain contrast has to be readable, a unit test should pin that down. What I want to check here is that the existing benchmarks still decode and that all six new entries run.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A libzint symbol drawn into the middle of a white canvas of the given size.
+// The two greys of a picture: its bars, and its spaces and ground.
+struct GreyLevels {
+    uint8_t dark = 0;
+    uint8_t light = 255;
+};
+
+// A libzint symbol drawn into the middle of a canvas of the given size; the
+// canvas has the grey of the symbol's spaces, so that no frame shows.
 std::vector<uint8_t> Canvas(int width, int height, int moduleWidth, int dataColumns,
-                            double tilt) {
+                            double tilt, GreyLevels greys) {
     bztest::SymbolRequest request;
     request.payload = "Benchmark payload: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghij";
     request.dataColumns = dataColumns;
@@ -27,8 +34,10 @@
     options.moduleWidth = moduleWidth;
     options.rowHeight = 3 * moduleWidth;
     options.tiltDegrees = tilt;
+    options.dark = greys.dark;
+    options.light = greys.light;
     bztest::GreyPicture p = bztest::RenderSymbol(symbol, options);
-    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, 255);
+    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, greys.light);
     const int x0 = std::max(0, (width - p.width) / 2), y0 = std::max(0, (height - p.height) / 2);
     for (int y = 0; y < std::min(p.height, height); ++y)
         for (int x = 0; x < std::min(p.width, width); ++x)
@@ -37,8 +46,8 @@
 }
 
 void DecodePicture(benchmark::State& state, int width, int height, int moduleWidth,
-                   int dataColumns, double tilt) {
-    std::vector<uint8_t> pixels = Canvas(width, height, moduleWidth, dataColumns, tilt);
+                   int dataColumns, double tilt, GreyLevels greys = {}) {
+    std::vector<uint8_t> pixels = Canvas(width, height, moduleWidth, dataColumns, tilt, greys);
     BzBarImage record;
     BzPDF417Init(&record);
     record.image = pixels.data();
@@ -57,6 +66,19 @@
 void BM_Decode640x480(benchmark::State& state) { DecodePicture(state, 640, 480, 3, 6, 0.0); }
 void BM_Decode640x480Tilted(benchmark::State& state) { DecodePicture(state, 640, 480, 3, 6, 8.0); }
 void BM_Decode2000x2000(benchmark::State& state) { DecodePicture(state, 2000, 2000, 8, 10, 5.0); }
+
+// The 640 x 480 symbol with state.range(0) grey levels between bar and
+// space, centred in the grey range, and turned by state.range(1) degrees.
+// BM_Decode640x480 and BM_Decode640x480Tilted are the same pictures at the
+// full contrast of 255. Read the time together with the counter "decoded":
+// at 0 it is the cost of giving up.
+void BM_Decode640x480Contrast(benchmark::State& state) {
+    const int contrast = static_cast<int>(state.range(0));
+    GreyLevels greys;
+    greys.dark = static_cast<uint8_t>((255 - contrast) / 2);
+    greys.light = static_cast<uint8_t>(greys.dark + contrast);
+    DecodePicture(state, 640, 480, 3, 6, static_cast<double>(state.range(1)), greys);
+}
 
 // One upright symbol scaled with a 4:3 picture of state.range(0) tenths of
 // a megapixel, a little over half its width: the time per megapixel, the
@@ -78,5 +100,14 @@
 BENCHMARK(BM_DecodeUprightScaled)->Arg(3)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode640x480Tilted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode2000x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode640x480Contrast)
+    ->ArgNames({"contrast", "tilt"})
+    ->Args({128, 0})
+    ->Args({64, 0})
+    ->Args({32, 0})
+    ->Args({128, 8})
+    ->Args({64, 8})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
